The tests of the error report leave parts of its behaviour open. The report that follows a Delete on the closed IPSetT is checked for its text but not for its stop icon and OK button. No test covers a thrown value that is not a std::exception, a direct call to show, or the report that the main window itself holds. The full stop rule also lacks cases such as a closing colon, bracket or space. Please cover these cases, so that a change in how errors reach the user makes a test fail.

ErrorReport is the place where an error that leaves a handler becomes visible to the user, so its text, icon and button are worth pinning down. Its header promises a box with the error's text, a full stop under a certain condition, a stop icon and OK. The tests touch this promise in several spots, but they check different halves of it in different places.

The clearest example is the Delete command on a closed table. After DeletetheselectedIPset1 is triggered, the test asserts that three boxes exist and compares the text of the last one with ClosedIPSets. Its flags are not looked at. If that report arrived with ICONWARNING instead of ICONHAND, the text comparison would still pass.

The ErrorReportTest case does compare both text and flags, but it does so with two separate expectations on messages.shown[0]. If I add more cases in that style, every one of them needs the same pair, and the flags line is the one that is easily forgotten. I therefore want one check that treats text and flags as a unit and names the part that is wrong.

I make that check a function returning ::testing::AssertionResult, and I call it lastReportIs. A void helper with expectations inside would report failures at the helper's own line, and a plain bool would say only that the result was false. With AssertionResult the failure points at the calling test and also carries the actual text or the actual flags. It looks at the last box because each caller has just caused a report, and it answers with a failure when no box exists, so that back() is not called on an empty container.

The helper does not check how many boxes there are. The callers keep an ASSERT_EQ on messages.shown.size() before it, because a report shown twice would otherwise go unnoticed: the last box would still look right. Keeping the count in the test also keeps the expected number next to the action that causes it.

For the missing database I also trigger Delete a second time. The header says that the program goes on after a report, and the natural way to see this is to repeat the same refused command. IPSetT is still closed, so I expect a fourth box with the same ClosedIPSets text and the same flags, and the window should still be visible. This rests on the command failing the same way both times, which should hold because nothing between the two triggers opens the table.

ErrorReport::run has two catch branches. A std::exception goes to the show overload that takes an exception, while anything else is caught by the second branch and shown as "Unknown error". The existing case throws std::runtime_error, so it reaches only the first branch. With a handler that executes throw 5, run should answer false and the box should read "Unknown error.", because the final r sorts after the full stop. Today no expectation in this case would notice if that branch showed nothing at all.

The two show overloads are public as well, so code may call them without run. I call each once, the first with the text "Shown as text" and the second with a std::runtime_error whose text is "Shown as an exception". Both should come out with a full stop and the usual flags. This matters because the text rule could be applied in one overload and lost in the other, and a test that goes only through run with an exception would not show that for the text overload.

The main window offers its own report through errorReport(). The tests of a free-standing ErrorReport say nothing about which message boxes the window's instance was given. I run two failing handlers through frm->errorReport() and expect them in the fixture's messages. The first throws RangeCheckError, whose text "Range check error" should appear as "Range check error.". The second throws a text that already ends in a full stop and should stay as it is. The window should remain visible afterwards.

For the text rule the list already has the slash, which gets a full stop, and the dash and the comma, which do not. I add characters on both sides of the full stop, which is 0x2E. The colon is 0x3A, so "Colon:" becomes "Colon:.", while the closing bracket at 0x29 and the space at 0x20 leave their texts unchanged. The space case also shows that the text is not trimmed first, since trimming "Space " would leave a final e and bring a full stop.

Three more texts concern the position of the full stop rather than the kind of character. "Version 1.2" contains one in the middle but ends in 2, so it should become "Version 1.2.", which would fail if the rule merely asked whether the text contains a full stop. "Dots.." and a lone "." should both stay as they are, because a full stop does not sort after itself. I leave out texts ending in characters beyond ASCII, since the header's wording does not spell out how those compare.

These cases need nothing new from the program; they state what the header of ErrorReport already describes. The one supporting detail is the standard header for std::runtime_error: the test names that type directly, and more of the new cases do so too, so I include stdexcept here instead of relying on another header to bring it in. In the existing ErrorReportTest case the helper replaces the text and flags pair with the same two comparisons, and since exactly one box is asserted just before, the last box and box 0 are the same.

@@ -25,11 +25,25 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // This is the report text expected when a command runs while IPSetT is not open.
 const QString ClosedIPSets = QStringLiteral("IPSetT: Cannot perform this operation on a closed dataset.");
+
+// Is the latest box an error report with this text, that is, one with a stop icon and OK? A
+// failure names what differs. The number of boxes is left to the caller.
+::testing::AssertionResult lastReportIs(const FakeMessageBoxes& messages, const QString& text) {
+    if (messages.shown.empty())
+        return ::testing::AssertionFailure() << "no box was shown";
+    const auto& box = messages.shown.back();
+    if (box.text != text)
+        return ::testing::AssertionFailure() << "the text is \"" << box.text.toStdString() << '"';
+    if (box.flags != (Mb::OK | Mb::ICONHAND))
+        return ::testing::AssertionFailure() << "the flags are " << box.flags;
+    return ::testing::AssertionSuccess();
+}
 
 // start builds a window with the current directory set to the database folder only while the
 // window is constructed. The fake boxes record each message instead of showing it.
@@ -202,7 +216,13 @@
 
     frm->DeletetheselectedIPset1->trigger();
     ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown.back().text, ClosedIPSets);
+    EXPECT_TRUE(lastReportIs(messages, ClosedIPSets));
+
+    // The program goes on after a report, so the same command is refused and reported again.
+    frm->DeletetheselectedIPset1->trigger();
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_TRUE(lastReportIs(messages, ClosedIPSets));
+    EXPECT_TRUE(frm->isVisible());
 }
 
 TEST_F(MainWindowTest, DatabaseWithoutTablesIsReportedAndTheWindowStillOpens) {
@@ -221,6 +241,21 @@
     EXPECT_EQ(frm->IPSetTreeView->topLevelItemCount(), 0);
 }
 
+// The window's own report shows its errors in the boxes that the window was given, one box for
+// each error, and the window stays open.
+TEST_F(MainWindowTest, ErrorReportUsesTheBoxesOfTheWindowAndLeavesItOpen) {
+    auto frm = start();
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(frm->errorReport().run([] { throw RangeCheckError(); }));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(lastReportIs(messages, "Range check error."));
+
+    EXPECT_FALSE(frm->errorReport().run([] { throw std::runtime_error("Ends with a stop."); }));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(lastReportIs(messages, "Ends with a stop."));
+    EXPECT_TRUE(frm->isVisible());
+}
+
 struct ReportCase {
     const char* message;
     const char* shown;
@@ -242,7 +277,14 @@
                                            ReportCase{"Code 5", "Code 5."},
                                            ReportCase{"Question?", "Question?."},
                                            ReportCase{"Dash -", "Dash -"}, ReportCase{"Comma,", "Comma,"},
-                                           ReportCase{"Slash/", "Slash/."}, ReportCase{"", ""}));
+                                           ReportCase{"Slash/", "Slash/."}, ReportCase{"", ""},
+                                           ReportCase{"Colon:", "Colon:."},
+                                           ReportCase{"Bracket)", "Bracket)"},
+                                           // The text is not trimmed before its end is looked at.
+                                           ReportCase{"Space ", "Space "},
+                                           // Only the last character counts.
+                                           ReportCase{"Version 1.2", "Version 1.2."},
+                                           ReportCase{"Dots..", "Dots.."}, ReportCase{".", "."}));
 
 // run returns false when the callable throws, and shows the exception text, passed through
 // reportText, with OK and a stop icon. It returns true and shows nothing when the callable does
@@ -252,10 +294,30 @@
     ErrorReport report(messages);
     EXPECT_FALSE(report.run([] { throw std::runtime_error("Something broke"); }));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Something broke.");
-    EXPECT_EQ(messages.shown[0].flags, Mb::OK | Mb::ICONHAND);
+    EXPECT_TRUE(lastReportIs(messages, "Something broke."));
     EXPECT_TRUE(report.run([] {}));
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A thrown value that is no std::exception has no text to show, so the report gives a fixed one.
+TEST(ErrorReportTest, ReportsAnyOtherThrownValueAsAnUnknownError) {
+    FakeMessageBoxes messages;
+    const ErrorReport report(messages);
+    EXPECT_FALSE(report.run([] { throw 5; }));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(lastReportIs(messages, "Unknown error."));
+}
+
+// Both forms of show follow the same text rule and use the same icon and button.
+TEST(ErrorReportTest, ShowTakesATextOrAnException) {
+    FakeMessageBoxes messages;
+    const ErrorReport report(messages);
+    report.show(QStringLiteral("Shown as text"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(lastReportIs(messages, "Shown as text."));
+    report.show(std::runtime_error("Shown as an exception"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(lastReportIs(messages, "Shown as an exception."));
 }
 
 // ---------------------------------------------------------------- the lookups
